DisplayMode, Fill and Flip each state their operand layout twice: once as a string in the member table, and once as a hand-written sequence of byte skips and number reads in a handler. Nothing here ties the two together, so a slip in one would leave the table describing a different operand sequence from the one the handler consumes. Rework these three statements so that the layout and the reading come from one shared description. A changed layout should stop the build. Codes, names, layouts, descriptions and behaviour must stay as they are for existing programs.

The handlers displayMode, fill and flip are almost entirely operand plumbing. displayMode skips a byte, reads the width, skips a byte, reads the height and skips a byte before it calls setDisplayMode. fill does the same with one number, and flip skips a single byte. The real work in each is one or two calls on the screen.

The same information stands a second time in the member table, as the strings "bEbEb", "bEb" and "b". The comments in displayMode and fill even quote the string that they have to follow. That is a sign that the agreement depends on whoever changes these lines next, because neither the compiler nor the table compares the string with the reads.

A disagreement would be unpleasant. The rows also give the assembler and disassembler each member's operand layout, so the string decides how a statement is laid out in the byte code, while the handler decides how much of it is consumed. If the string said "bEb" and the handler forgot its last skipByte, the read position would stop one byte early, and the next statement would start on a leftover operand byte. The error would then show up far from its cause.

The three layouts are really one shape: a raw byte, then each number followed by a raw byte. Only the count of numbers differs, with 2 for DisplayMode, 1 for Fill and 0 for Flip. So I can describe the shape once, parameterised by that count. makeCallLayout<Count> builds the string, and readCallNumbers<Count> reads operands of the same shape. These are still two functions, but they stand next to each other and serve all three rows, instead of three strings and three handlers that have to be matched pair by pair.

callRow<Act, Count> then makes the row. It takes its layout from kCallLayout<Count>, and its write handler passes the numbers from readCallNumbers<Count> to Act. Both get the same Count, so a row cannot announce two numbers and read one. If Count does not fit the action's parameters, the std::invoke call does not compile. DisplayMode and Fill can name &S::setDisplayMode and &S::fill directly, so their separate handlers are no longer needed.

Flip needs slightly more care, because its handler calls releaseCanvas before flip. I keep a small function flip(S&) with those two calls in that order and hand it to callRow with a count of 0. Pointing the row straight at S::flip would drop the release. The header shows releaseCanvas as empty today, but removing the call is not part of this work, and the order is deliberate according to the comment beside it.

I also considered a general scheme with one type per operand letter, where a row would list raw bytes and numbers one after the other. It could express any layout, but it needs machinery to drop the skipped bytes from the argument list, and these three statements only ever use the one shape. A count is easier to read in the table and leaves less to get wrong.

Evaluation order is the main trap. Writing the number reads as function arguments would let the compiler read height before width, since C++ does not fix the order of arguments. readCallNumbers therefore fills a std::array in a plain loop, calling numberOperand and then skipByte for each element, and std::apply spreads the finished array afterwards. Nothing is read from the machine while the action's arguments are being formed.

Take DisplayMode with 800 and 600. At present the handler skips a byte, reads 800, skips, reads 600, skips, and calls setDisplayMode(800, 600). With a Count of 2, readCallNumbers makes the same five reads in the same order, the array holds {800, 600}, and the action receives them as width and height. An unsupported size such as 0 by 480 is still passed to setDisplayMode only after all five operands have been consumed, so the range check happens at the same moment as before.

The layout string needs static storage, because the row keeps only a const char*. kCallLayout is a constexpr variable template, so its data() pointer stays valid for the whole run. For a Count of 2 the array has 2 * 2 + 2 = 6 characters: the five letters of "bEbEb" and the terminating zero, which comes from value-initialising the array. For a Count of 0 it has two characters, 'b' and the zero, and the loop that reads numbers runs no iterations.

Rotate stays outside this shape. Its layout is "EEE", with no raw bytes, and canvas::rotate takes the three operands itself. Forcing it into callRow would change what the statement reads. The comment in rotate should say why its row still spells out a layout, so that nobody later converts it for the sake of uniformity. The comment above gameScreenRows also has to change, because it says that every row gives its operand signature.

Generated strings have one drawback: a careless change to makeCallLayout would alter all three at once, and programs already assembled depend on them. I therefore compare the three generated layouts with "bEbEb", "bEb" and "b" in static_asserts. The literals return there on purpose, as a check on the generator and not as a second source for the table, and a mismatch stops the build.

The compile-time checks cover the layouts but not the reader. A useful test runs each of the three statements and follows it with another one whose effect can be observed, which shows that the read position ended in the right place. For DisplayMode the test should use different width and height values, so that a swap is noticed. The test in tests/gui/game_test.cpp that calls screen.flip() works on the object itself and is not affected, because GameScreen does not change.

@@ -2,6 +2,11 @@
 // back -1 or 0; AutoSize reads 1 or 0. The members that only serve 3D
 // scenes join this table with the 3D objects.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "objects/control_members.h"
 #include "objects/controls/game_screen.h"
@@ -14,6 +19,35 @@
 
 using S = GameScreen;
 
+// The layout of a call with Count numbers: a raw byte, then each number with a raw byte behind
+// it. readCallNumbers below reads this same shape, so the two change together.
+template <size_t Count>
+constexpr std::array<char, 2 * Count + 2> makeCallLayout() {
+  std::array<char, 2 * Count + 2> letters{};  // the last element stays 0 and ends the string
+  letters[0] = 'b';
+  for (size_t i = 0; i < Count; ++i) {
+    letters[2 * i + 1] = 'E';
+    letters[2 * i + 2] = 'b';
+  }
+  return letters;
+}
+
+// The rows keep a pointer to the letters, so they have static storage.
+template <size_t Count>
+constexpr std::array<char, 2 * Count + 2> kCallLayout = makeCallLayout<Count>();
+
+// Reads the operands of such a call from first to last and keeps the numbers.
+template <size_t Count>
+std::array<int32_t, Count> readCallNumbers(Machine& m) {
+  std::array<int32_t, Count> numbers{};
+  skipByte(m);
+  for (int32_t& number : numbers) {
+    number = numberOperand(m);
+    skipByte(m);
+  }
+  return numbers;
+}
+
 // The bit is a template argument, so the row's lambdas need no capture. Writing sets or clears the
 // bit from the operand's truth; reading pushes -1 when the option is in force (3D counts retained
 // mode as on), else 0.
@@ -23,27 +57,20 @@
           [](Machine&, S& s, EvalStacks& st) { st.pushNumber(s.hasOption(Bit) ? -1 : 0); }, about};
 }
 
-void displayMode(Machine& m, S& s) {
-  // The operands are read in the order of the signature "bEbEb": a skipped byte, the width, a
-  // byte, the height, a byte. setDisplayMode then checks the range.
-  skipByte(m);
-  const int32_t width = numberOperand(m);
-  skipByte(m);
-  const int32_t height = numberOperand(m);
-  skipByte(m);
-  s.setDisplayMode(width, height);
+// A write-only row whose statement is a call with Count numbers. Act is a member function of the
+// screen, or a function that takes the screen first; it gets the numbers in the order read. The
+// layout and the reads share Count, and a Count that Act does not take fails to compile.
+template <auto Act, size_t Count>
+Member<S> callRow(int code, const char* name, const char* about) {
+  return {static_cast<uint8_t>(code), name, kCallLayout<Count>.data(),
+          [](Machine& m, S& s) {
+            const std::array<int32_t, Count> numbers = readCallNumbers<Count>(m);
+            std::apply([&s](auto... number) { std::invoke(Act, s, number...); }, numbers);
+          },
+          nullptr, nullptr, about};
 }
 
-void fill(Machine& m, S& s) {
-  // Same pattern as the signature "bEb": skip, colour, skip.
-  skipByte(m);
-  const int32_t color = numberOperand(m);
-  skipByte(m);
-  s.fill(color);
-}
-
-void flip(Machine& m, S& s) {
-  skipByte(m);
+void flip(S& s) {
   // The canvas is released before presenting, which mirrors a script's ReleaseCanvas before
   // flipping.
   s.releaseCanvas();
@@ -59,19 +86,21 @@
   const int32_t height = std::clamp(s.height(), 0, s.backBuffer().height());
   checkPictureSize(width, height);
   // Rotate reads no operands here; the machine is passed on to canvas::rotate together with the
-  // clipped size.
+  // clipped size. Its three numbers have no raw bytes around them, so Rotate is no callRow and
+  // its row spells out the layout.
   canvas::rotate(m, s.canvasTarget(), height, width);
 }
 
 // Each row gives the member code, the name, an operand signature, a write handler, a read
 // signature and a read handler, and a description. A null handler marks a member that has only
-// that direction.
+// that direction. The row helpers (callRow, optionRow, property, action) fill in the signatures
+// and handlers themselves.
 std::vector<Member<S>> gameScreenRows() {
   std::vector<Member<S>> rows = {
-      {0, "DisplayMode", "bEbEb", displayMode, nullptr, nullptr,
-       "width, height: the display mode's size, 1 to 16384 a side; the back buffer takes it"},
-      {4, "Fill", "bEb", fill, nullptr, nullptr, "colour: fills the whole back buffer"},
-      {7, "Flip", "b", flip, nullptr, nullptr, "shows the back buffer's pixels in the window"},
+      callRow<&S::setDisplayMode, 2>(
+          0, "DisplayMode", "width, height: the display mode's size, 1 to 16384 a side; the back buffer takes it"),
+      callRow<&S::fill, 1>(4, "Fill", "colour: fills the whole back buffer"),
+      callRow<flip, 0>(7, "Flip", "shows the back buffer's pixels in the window"),
       optionRow<screen_option::kFullScreen>(12, "FullScreen", "the window fills the screen; reads -1 or 0"),
       property<&S::autoSize, &S::setAutoSize>(13, "AutoSize",
                                               "the screen takes the display mode's size; reads 1 or 0"),
@@ -101,6 +130,11 @@
   return rows;
 }
 
+// Assembled programs hold their operands in these layouts, so they must never change.
+static_assert(std::string_view(kCallLayout<2>.data()) == "bEbEb", "the layout of DisplayMode");
+static_assert(std::string_view(kCallLayout<1>.data()) == "bEb", "the layout of Fill");
+static_assert(std::string_view(kCallLayout<0>.data()) == "b", "the layout of Flip");
+
 std::unique_ptr<Object> createGameScreen(Machine& m, int type, int32_t index) {
   auto screen = std::make_unique<S>(m, type);
   // The scene host is shared: the screen keeps it, and the machine's scene-host registry holds it
